The stress test runs the application's transport calls against a render thread that only pulls forward. An output can also drop its queue and take back frames it has already rendered, and `EngineRewind` exists to stand for that, yet the render thread here never does it. A clash between a rewind on the mixing thread and a play, pause or stop on the application thread could therefore go unnoticed. Please add a stress case in which the render thread also rewinds recent frames while the seeded calls run under the same contract checks. The existing steady rendering case must stay as it is.

The rendering case starts a thread that loops until `stop` is set. On each pass it calls `EngineRender` for `PULL_FRAMES` frames, adds them to `pulled` and yields. Meanwhile the test thread runs `TransportCalls` with the handles and that counter. This is a good way to make the two threads meet often, but the mix only ever moves forward.

The engine's render door offers a second operation, `EngineRewind`. It takes back the last frames rendered, as an output does when its queue is dropped, and the next render goes on from the frame before them under the channels' state as it is now. That last condition is what makes it interesting under stress. The application may pause, stop or restart a channel after some frames were mixed and before they are taken back, so the rewind has to reconcile older frames with a newer state.

The case with the real output may reach such a rewind, but only if the machine has an output that drops its queue. On a machine where none opens, the silent clock plays instead, and I expect it to exercise this path little or not at all. The render door is the place where I can force the overlap on any machine, so the new case belongs beside the existing rendering case.

I considered adding rewinds to the existing rendering case and keeping a single test. That would lose something: steady pulling is a distinct load, and a failure would no longer say whether rewinding matters. Two cases that share one body are better. I move the rounds into `RoundsAgainstARenderer` and the loop of the thread into `RenderUntil`, and a `RenderMode` selects whether frames are taken back. Copying the whole round for the second test would also work, but the init, join and free sequence would then have to be kept equal in two places.

The amount taken back needs care. The declaration of `EngineRewind` promises false only for an engine that is not initialised, and it says nothing about how far back a caller may go. I therefore never ask for more than the thread has just rendered. After each run of `REWIND_RUN_BLOCKS` blocks, it takes back between 1 and `REWIND_RUN_FRAMES` frames, and then a new run begins. Successive rewinds can never add up to more than what was rendered, and none of them reaches behind its own run.

With 8 blocks of 64 frames, a run is 512 frames. That is below `ENGINE_DEVICE_FRAMES`, which is 2048, so the request stays within what one device callback hands over. It is also above `ENGINE_RAMP_FRAMES`, which is 220, so a rewind can reach back over a whole start or stop fade. Both relations matter to the value of the test, so I state them as `static_assert`s, and a later change of any of these constants cannot quietly break them. The picked count need not be a multiple of 64, so rewinds also land in the middle of a block.

The `pulled` counter deserves a decision. `TransportCalls` uses it to judge whether a long module may have reached its end, so it must be an upper bound on how far a module can have played. If I subtracted the frames taken back, the counter would follow the net position. I would then have to argue about channels that were paused or restarted between the render and the rewind, and about the moment between the rewind and the subtraction. Leaving it as the total of rendered frames is always safe, because a rewind only moves the mix backwards.

Take one run as an example. In the present loop, eight passes render 512 frames, `pulled` grows by 512 and the mix has advanced by 512. In the rewinding mode with a picked count of 300, `pulled` still grows by 512, while the mix has advanced by 212. If the pick is 512, the run makes no net progress at all, and the next run renders that stretch again under whatever state the application has set by then. In the steady mode `RenderUntil` does what the present loop does, so the first numbers hold there unchanged.

The larger total does not weaken the checks in practice. The shorter of the two long modules lasts 240 seconds, which at a `RATE` of 44100 is 10,584,000 frames. Counting rewound frames as well brings that threshold closer in terms of net position, but not in terms of rendering work, since the threshold is reached after the same number of render calls as in the steady case. The comment on `TransportCalls` should say that the count includes frames taken back, because a reader would otherwise wonder.

Random numbers are the other trap. The fixture's `random` is drawn from by the test thread while the render thread runs, and `std::mt19937` is not safe to share between threads. Drawing the rewind lengths from it would create a data race in the test itself, which ThreadSanitizer would rightly report, and it would also make the sequence of calls depend on scheduling. The render thread therefore gets its own generator, `rewindRandom`, also with a fixed seed. The rounds use it one after another, with a join in between, so it never has two users at once.

The order at the end of a round has to stay. `stop` is set, the renderer is joined, and only then does `FreeWhileSounding` free the engine. This matters more with rewinding, because an `EngineRewind` that ran after the free would return false and fail its expectation. Since the stop flag, the counter and the thread live in the same scope inside the loop, passing them by reference to `RenderUntil` is sound.

The new case should pin down two things. Each rewind must succeed while the engine is initialised, and the application's answers must stay those of the contract although frames are being taken back underneath them. I do not compare samples before and after a rewind: with transport calls running in between, the channels' state may legitimately differ, so that comparison belongs in a single-threaded test. The opening comment of the file also has to mention the frames taken back, since it describes what the render thread does.

@@ -1,8 +1,9 @@
 // The engine's calls from the application thread while another thread mixes: the real
 // output that BASS_Init opens (a sound server's stream, or the silent clock when none
 // opens), and a thread pulling the render door without pause, which makes the two threads
-// meet far more often than an output's few wakeups a second. Run under ThreadSanitizer in
-// the full test run; here it checks that the answers stay those of the contract.
+// meet far more often than an output's few wakeups a second; in one case that thread also
+// takes frames back, as an output does when its queue is dropped. Run under ThreadSanitizer
+// in the full test run; here it checks that the answers stay those of the contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 constexpr int ROUNDS = 6;             // BASS_Init ... BASS_Free
 constexpr int CALLS_PER_ROUND = 400;  // transport calls between them
 constexpr uint32_t PULL_FRAMES = 64;  // per render call: the mixer takes its lock very often
+// A rewinding render thread takes back part of every run of this many blocks, never more
+// than the run itself.
+constexpr uint32_t REWIND_RUN_BLOCKS = 8;
+constexpr uint32_t REWIND_RUN_FRAMES = REWIND_RUN_BLOCKS * PULL_FRAMES;
+static_assert(REWIND_RUN_FRAMES <= ENGINE_DEVICE_FRAMES);  // no more than one device callback
+static_assert(REWIND_RUN_FRAMES > ENGINE_RAMP_FRAMES);     // a whole fade can be taken back
 
 // Long modules hold their state between two calls whatever the mixing thread does, until
 // as many frames have been pulled as they last (the render thread is far faster than real
@@ -32,6 +39,9 @@
 constexpr Track TRACKS[] = {{300.0, false}, {240.0, false}, {0.32, true}};
 
 enum class Call { PlayRestart, PlayOn, Pause, Stop, IsActive, Wait };
+
+// Whether the render thread only pulls, or also takes back frames it has pulled.
+enum class RenderMode { Steady, Rewinding };
 
 class EngineStress : public testing::Test {
    protected:
@@ -52,7 +62,8 @@
     }
 
     // One round of seeded calls, each checked against the contract. `pulled` counts the
-    // frames a render thread has mixed; a real output mixes in real time.
+    // frames a render thread has mixed, those it took back included, so that it bounds how
+    // far a module can have played; a real output mixes in real time.
     void TransportCalls(const std::vector<HMUSIC> &handles,
                         const std::atomic<uint64_t> *pulled = nullptr) {
         std::uniform_int_distribution<int> pickCall(0, 5), pickTrack(0, std::size(TRACKS) - 1);
@@ -107,9 +118,44 @@
         EXPECT_FALSE(BASS_ChannelPlay(handles[0], TRUE)) << "a freed handle played";
     }
 
+    // The render thread's loop: pulls blocks until `stop`. A rewinding one ends each run of
+    // blocks by taking back some of that run's frames.
+    void RenderUntil(const std::atomic<bool> &stop, std::atomic<uint64_t> &pulled,
+                     RenderMode mode) {
+        std::uniform_int_distribution<uint32_t> pickFrames(1, REWIND_RUN_FRAMES);
+        std::vector<int16_t> block(2 * PULL_FRAMES);
+        uint32_t run = 0;  // blocks since the last rewind
+        while (!stop) {
+            EXPECT_TRUE(EngineRender(block.data(), PULL_FRAMES));
+            pulled += PULL_FRAMES;
+            if (mode == RenderMode::Rewinding && ++run == REWIND_RUN_BLOCKS) {
+                EXPECT_TRUE(EngineRewind(pickFrames(rewindRandom)));
+                run = 0;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // All rounds without an output of the engine's own: a render thread stands for it.
+    void RoundsAgainstARenderer(RenderMode mode) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            ASSERT_TRUE(BASS_Init(ENGINE_NO_OUTPUT, RATE, 0, nullptr, nullptr))
+                << "round " << round;
+            const std::vector<HMUSIC> handles = LoadAll();
+            std::atomic<bool> stop = false;
+            std::atomic<uint64_t> pulled = 0;
+            std::thread renderer([&] { RenderUntil(stop, pulled, mode); });
+            TransportCalls(handles, &pulled);
+            stop = true;
+            renderer.join();  // the render thread is this round's output: it stops before the free
+            FreeWhileSounding(handles);
+        }
+    }
+
     TempDir dir;
     std::vector<std::string> paths;
-    std::mt19937 random{20261218};  // fixed: a failure repeats
+    std::mt19937 random{20261218};        // fixed: a failure repeats
+    std::mt19937 rewindRandom{20261219};  // the render thread's own: a generator is not shared
 };
 
 TEST_F(EngineStress, TransportCallsAgainstARunningOutput) {
@@ -122,24 +168,12 @@
 }
 
 TEST_F(EngineStress, TransportCallsAgainstARenderingThread) {
-    for (int round = 0; round < ROUNDS; ++round) {
-        ASSERT_TRUE(BASS_Init(ENGINE_NO_OUTPUT, RATE, 0, nullptr, nullptr)) << "round " << round;
-        const std::vector<HMUSIC> handles = LoadAll();
-        std::atomic<bool> stop = false;
-        std::atomic<uint64_t> pulled = 0;
-        std::thread renderer([&] {
-            std::vector<int16_t> block(2 * PULL_FRAMES);
-            while (!stop) {
-                EXPECT_TRUE(EngineRender(block.data(), PULL_FRAMES));
-                pulled += PULL_FRAMES;
-                std::this_thread::yield();
-            }
-        });
-        TransportCalls(handles, &pulled);
-        stop = true;
-        renderer.join();  // the pulling thread is this round's output: it stops before the free
-        FreeWhileSounding(handles);
-    }
+    RoundsAgainstARenderer(RenderMode::Steady);
+}
+
+// Frames mixed under an older state of the channels are taken back under the present one.
+TEST_F(EngineStress, TransportCallsAgainstARewindingThread) {
+    RoundsAgainstARenderer(RenderMode::Rewinding);
 }
 
 }  // namespace
